CBaseInputPin::Receive admits a sample whose new media type cannot be obtained, as if the sample carried no type, and it may judge a type by a copy that has lost its format block. Later data then arrives in a format that the pin never checked. When a sample's type cannot be read or copied, the pin should stop the stream and report the actual failure. Samples that carry no type, and types that are refused, should give what they give today.

Receive looks at a sample's media type only when GetMediaType gives S_OK and a non-null pointer. Any other result falls through to the final return of S_OK. That is right for S_FALSE, which by the IMediaSample contract means that the type has not changed since the previous sample. It is wrong for a failure such as E_OUTOFMEMORY, because the sample may carry a new type that nobody has checked. The second weak spot is the construction of the CMediaType from *pmt. A constructor returns no HRESULT, so when the format block cannot be copied, CheckMediaType runs on a type without its format and its answer means little.

Returning the error alone is not enough. A source attaches the type only to the sample where the format changes, and the samples after it answer S_FALSE. If the pin refused that one sample and stayed open, a sender that carried on would get its next samples admitted in the unchecked format. The failure therefore needs the treatment that a refused type already gets: m_bRunTimeError is set, EndOfStream is called, and EC_ERRORABORT goes to the filter. The order of the first two has to stay, so that a CRenderedInputPin refuses the end of stream and sends no EC_COMPLETE beside the abort.

I put the reading into a small file-local function, ReadSampleType, with three kinds of answer: S_OK with a full copy, S_FALSE when there is no type, and a failure code. It copies with CMediaType::Set, which reports E_OUTOFMEMORY, and it frees the structure from GetMediaType whether or not the copy succeeds. Receive must remember whether the read succeeded before it calls CheckMediaType, because a pin may refuse a type with S_FALSE or with a failure code of its own. Those refusals keep VFW_E_TYPE_NOT_ACCEPTED in the event and VFW_E_INVALIDMEDIATYPE as the result. A failed read passes its own code in both, so a host can tell a memory shortage from an unsupported format.

Take a sample whose GetMediaType returns E_OUTOFMEMORY. Today the condition is false and Receive returns S_OK. With the new logic, bRead is false, the event carries E_OUTOFMEMORY, and Receive returns E_OUTOFMEMORY. For a sample that answers S_FALSE, both versions return S_OK and raise no event. An S_OK answer with a null pointer also still counts as no type.

A test can use a sample whose GetMediaType fails with a chosen code. It should pin down that Receive returns that code, that exactly one EC_ERRORABORT carries it, that no EC_COMPLETE follows on a rendered pin, and that the next plain sample is turned away with VFW_E_RUNTIME_ERROR. A second case should keep the codes for a type that CheckMediaType refuses. The failing copy inside Set is harder to provoke, since it probably needs an allocation failure to be injected.

@@ -11,6 +11,22 @@
 #include "platform/base/MediaErrors.h"
 #include "platform/base/MediaSample.h"
 
+namespace {
+
+// Copies the media type that the sample carries into *pType. S_FALSE when it carries none; a
+// failure code when the type could not be read or copied in full.
+HRESULT ReadSampleType(IMediaSample* pSample, CMediaType* pType) {
+    AM_MEDIA_TYPE* pmt = nullptr;
+    HRESULT hr = pSample->GetMediaType(&pmt);
+    if (FAILED(hr)) return hr;
+    if (hr != S_OK || pmt == nullptr) return S_FALSE;
+    hr = pType->Set(*pmt);
+    DeleteMediaType(pmt);
+    return hr;
+}
+
+}  // namespace
+
 CBaseInputPin::CBaseInputPin(const char* pObjectName, CBaseFilter* pFilter, CCritSec* pLock, HRESULT* phr,
                              LPCWSTR pName)
     : CBasePin(pObjectName, pFilter, pLock, phr, pName, PINDIR_INPUT) {}
@@ -71,19 +87,21 @@
     HRESULT hr = CheckStreaming();
     // S_FALSE while flushing is a success code, so a FAILED test would let the sample through.
     if (hr != S_OK) return hr;
-    AM_MEDIA_TYPE* pmt = nullptr;
-    if (pSample->GetMediaType(&pmt) == S_OK && pmt != nullptr) {
-        const CMediaType type(*pmt);
-        DeleteMediaType(pmt);
-        hr = CheckMediaType(&type);
+    CMediaType type;
+    hr = ReadSampleType(pSample, &type);
+    if (hr != S_FALSE) {
+        // A type that cannot be read ends the stream like a refused one: the samples after this
+        // one no longer carry it, so they would enter in a format that was never checked.
+        const bool bRead = hr == S_OK;
+        if (bRead) hr = CheckMediaType(&type);
         if (hr != S_OK) {
             // Set before EndOfStream, so that CheckStreaming no longer gives S_OK: a
             // CRenderedInputPin then refuses the call and sends no EC_COMPLETE beside the
             // EC_ERRORABORT.
             m_bRunTimeError = true;
             EndOfStream();
-            m_pFilter->NotifyEvent(EC_ERRORABORT, VFW_E_TYPE_NOT_ACCEPTED, 0);
-            return VFW_E_INVALIDMEDIATYPE;
+            m_pFilter->NotifyEvent(EC_ERRORABORT, bRead ? VFW_E_TYPE_NOT_ACCEPTED : hr, 0);
+            return bRead ? VFW_E_INVALIDMEDIATYPE : hr;
         }
     }
     return S_OK;
